The hostile table checks only the files that a case lists by name. A case with empty lists accepts a refused run that still writes a picture or damages an input. A listed file that the fixture never made may pass as unchanged, and leftover temporary files are looked for only at the top of the scratch folder.

Hold every step to the whole scratch folder. What was there stays as it was, a run refused for its arguments or input adds nothing, and new pictures match their names. Add cases for outputs aimed at inputs, earlier results and a blocking depth map.

The table's promise is wider than what the test body checks. The opening comment says that the files a tool must not touch are byte for byte as they were. The body, however, reads only the names in `c.survivors` before the steps and compares only those afterwards. `c.absent` works the same way for files that must not appear. Whatever a case author forgets to list goes unwatched.

The lists are easy to leave empty. The case just before the comment about a source the warp cannot take passes `{}` for all three of its lists. If that run ended with its expected exit code and still left an `out.png` in the folder, the present body would say nothing. The same holds if the run overwrote one of its own inputs.

A second gap is in how `before` is filled. It stores `ReadFileBytes` of each survivor without asking whether the file exists. If the helper returns an empty string for a missing file, which is probably so, a misspelt name compares empty with empty and the check proves nothing. I want that to stop the test at once, with the name in the message.

A third gap concerns links. One case lists `kSmallSet` as survivors and aims the depth output at `link.pfm`. Suppose a tool replaced the link itself with a regular file and still gave an allowed exit code. The small set would keep its bytes and the survivor check would pass. Comparing the kind of each entry as well as its contents catches this: the report reads "link.pfm was a link, is now a file".

So I take a snapshot of the whole scratch folder and compare it after each step. Each entry is keyed by its path below the folder and holds its file type plus its contents, meaning the bytes of a regular file or the target of a link. The simpler alternative is to fill in more `survivors` and `absent` lists. That repeats the same names in many cases and fails again with the next case somebody writes in a hurry.

Taking the snapshot has one trap: some fixtures make a FIFO, and opening one for reading would block the test process itself. `AddEntries` therefore uses `lstat` and opens only regular files. FIFOs and devices are recorded by type alone. Links are not followed either, so a link to a folder cannot lead the walk outside the scratch folder. Subfolders are walked, because the stereo fixtures keep their files in one.

The comparison runs per step and not once at the end, because a case can have several steps. A first step may write files that a second step must leave alone, and only a snapshot between the two can know about them. After each step the new snapshot becomes the baseline for the next. I add `r.Describe()` as a scoped trace, so that a failure says which run it belongs to.

New entries need a more careful rule, since a successful run is supposed to write. I treat exit codes 1 and 2 as refusals, because the table itself calls them `kBadArguments` and `kBadInput`, and nothing may appear after either. Codes 3 and 4 stay outside this rule. Code 3 belongs to a write that fails and code 4 to a warp that is too costly. I do not want to state more about them than the table already does, although existing entries must survive those runs too.

The opening comment also promises that no picture is written under the name of another format, yet only cases that fill `notBmp` check it. With the snapshot at hand, each new file whose first bytes are those of a BMP, PNG or JPEG can be held to the matching extension. Files with other first bytes, such as float maps and camera files, are not judged. The `notBmp` check stays as it is.

The explicit lists stay as well, along with their comparisons. They overlap with the snapshot now, but they say what each case is about, and removing them would touch nearly the whole table for no gain. The search for temporary files changes: it walks the last snapshot instead of calling `opendir` again. It therefore covers subfolders, and a folder that cannot be opened becomes a failure instead of a silent skip. The test on the name is the same.

Failure output deserves some thought, since these files are binary. `DescribeChange` gives sizes and the position of the first difference. If a file holding "keep me" became "keep it!", the report would say that it had 7 bytes, has 8, and first differs at byte 5. For an output file that no list names, the present body reports nothing at all in that situation.

The new cases lean on behaviour that the table already relies on. Sending `-o` to `small.pfm` or `small.camera` must end with code 1, whether the tool objects to the input or to the extension, so I ask only that the message names the file. An existing `x.gif` must survive the refusal of its extension. A refused RGB-D set, with its depth aimed at `small.pfm`, must leave an older set of the same name untouched.

The case that matters most to a user is the rerun. The first step writes a good set to `out.png` with exit code 0, and the second aims at the same name with a depth map that declares 16384 x 4096 and holds 16 floats, which must end with code 2. An `absent` list cannot express this, because `out.png` rightly exists by then. `survivors` cannot either, because the file is not there before the first step. The comparison between steps expresses it without any list.

Two more cases reach known faults by another route: a camera file that names the oversized map, and a FIFO given directly to `--depth`. Both probably go through the same depth reader as their existing counterparts, so I expect code 2 and the file's name on stderr. What remains to be confirmed by running the table is that every existing case with code 1 or 2 leaves the folder clean. Many of them already assert this for their output, so I expect it to hold. Permissions and time stamps are not compared, since the table makes no promise about them.

@@ -1,7 +1,8 @@
 // The hostile table: each case runs morrow-warp or morrow-scene as a process on files made here,
 // within 5 seconds and 1 GiB of address space, and checks the exit code, that a failure names
-// the file and the fault on stderr, that the files it must not touch are byte for byte as they
-// were, and that no picture is written under a name of another format.
+// the file and the fault on stderr, that everything already in the scratch folder is as it was
+// after each step, that a refused run adds nothing there, and that no picture is written under a
+// name of another format.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,9 @@
     // On a non-zero exit of the last step, stderr must name the file and the fault: each
     // "; "-separated part must occur (any case), a part "a|b" as a or as b.
     std::string strMessage = {};
-    std::vector<std::string> survivors = {}; // files that must keep their bytes
+    // Each step is held to more than these lists: what was there before it stays as it was, and a
+    // refused one adds nothing (CheckFolder). The lists name the files that the case is about.
+    std::vector<std::string> survivors = {}; // files made by prepare that must keep their bytes
     std::vector<std::string> absent = {};    // files that must not exist afterwards
     std::vector<std::string> notBmp = {};    // files that, when written, must not be a BMP
 };
@@ -119,6 +123,20 @@
          {{Args({"@warp", "%/small.png"}, Args(kFree, {"-o", "%/small.png"})), kBadArguments}},
          "small.png; input",
          kSmallSet});
+    // The other files of the set. Neither has a picture's name, so the message may speak of the
+    // format instead of the input.
+    cases.push_back(
+        {"OutputOverTheDepthMap",
+         SmallRgbd,
+         {{Args({"@warp", "%/small.png"}, Args(kFree, {"-o", "%/small.pfm"})), kBadArguments}},
+         "small.pfm",
+         kSmallSet});
+    cases.push_back(
+        {"OutputOverTheCameraFile",
+         SmallRgbd,
+         {{Args({"@warp", "%/small.png"}, Args(kFree, {"-o", "%/small.camera"})), kBadArguments}},
+         "small.camera",
+         kSmallSet});
     cases.push_back({"RgbdOutOverTheSource",
                      SmallRgbd,
                      {{Args({"@warp", "%/small.png"}, Args(kFree, {"--rgbd-out", "%/small.png"})),
@@ -145,6 +163,19 @@
                      {{{"@warp", "%/scene.txt", "--source", "-o", "%/hard.bmp"}, kBadArguments}},
                      "hard.bmp; input",
                      {"%/scene.txt"}});
+    // Only the depth of the new set is refused: the older set under its name stays whole.
+    cases.push_back({"RefusedRgbdSetKeepsTheOldOne",
+                     [](const std::string& d) {
+                         SmallRgbd(d);
+                         Copy(d + "/small.png", d + "/keep.png");
+                         Copy(d + "/small.pfm", d + "/keep.pfm");
+                         Copy(d + "/small.camera", d + "/keep.camera");
+                     },
+                     {{Args({"@warp", "%/small.png"}, Args(kFree, {"--rgbd-out", "%/keep.png",
+                                                                   "--rgbd-depth", "%/small.pfm"})),
+                       kBadArguments}},
+                     "small.pfm; input",
+                     {"%/small.pfm", "%/keep.png", "%/keep.pfm", "%/keep.camera"}});
     // A folder where the camera file goes: the colour and depth already there stay as they were.
     cases.push_back(
         {"RgbdSetIsWrittenWholeOrNotAtAll",
@@ -185,6 +216,14 @@
                      "x.gif",
                      {},
                      {"%/x.gif"}});
+    cases.push_back({"UnknownExtensionKeepsTheOldFile",
+                     [](const std::string& d) {
+                         SmallRgbd(d);
+                         WriteFileBytes(d + "/x.gif", "keep me");
+                     },
+                     {{WarpSmallDepth("%/small.pfm", "%/x.gif"), kBadArguments}},
+                     "x.gif",
+                     {"%/x.gif"}});
     // JPEG is written once a writer knows it; until then refused. Never a BMP named .jpg.
     cases.push_back({"JpegNameIsNeverABmp",
                      SmallRgbd,
@@ -258,6 +297,28 @@
                      {},
                      {},
                      {}});
+    cases.push_back({"CameraFileNamesAnOversizedPfm",
+                     [](const std::string& d) {
+                         SmallRgbd(d);
+                         ASSERT_TRUE(WritePfm(d + "/huge.pfm", 16384, 4096, 16, 1.0f));
+                         WriteFileBytes(d + "/small.camera",
+                                        "fx 14\nfy 14\ncx 8\ncy 8\ndepth huge.pfm\n");
+                     },
+                     {{Args({"@warp", "%/small.png", "-o", "%/out.png"}, kFree), kBadInput}},
+                     "huge.pfm",
+                     {"%/small.png", "%/small.camera"},
+                     {"%/out.png"}});
+    // The first step's result is there when the second one, under the same name, is refused: the
+    // comparison between the steps holds the second to leaving it alone.
+    cases.push_back({"RefusedRerunKeepsTheLastResult",
+                     [](const std::string& d) {
+                         SmallRgbd(d);
+                         ASSERT_TRUE(WritePfm(d + "/huge.pfm", 16384, 4096, 16, 1.0f));
+                     },
+                     {{Args({"@warp", "%/small.png"}, Args(kFree, {"--rgbd-out", "%/out.png"})), {0}},
+                      {WarpSmallDepth("%/huge.pfm"), kBadInput}},
+                     "huge.pfm",
+                     {"%/small.png", "%/small.pfm", "%/small.camera"}});
     // A source the warp cannot take: never a black 3 x 3 picture and exit 0.
     cases.push_back({"SourceTooWide",
                      [](const std::string& d) {
@@ -326,6 +387,15 @@
                      {},
                      {"%/out.png"},
                      {}});
+    cases.push_back({"DepthMapIsAFifo",
+                     [](const std::string& d) {
+                         SmallRgbd(d);
+                         MakeFifo(d + "/pipe.pfm");
+                     },
+                     {{WarpSmallDepth("%/pipe.pfm"), kBadInput}},
+                     "pipe.pfm",
+                     {"%/small.png"},
+                     {"%/out.png"}});
     cases.push_back({"EndlessDeviceAsColour",
                      SmallRgbd,
                      {{Args({"@warp", "/dev/urandom", "--depth", "%/small.pfm", "--intrinsics",
@@ -382,6 +452,133 @@
     return lstat(strPath.c_str(), &info) == 0;
 }
 
+// One entry of the scratch folder: what it is and what it holds.
+struct FolderEntry {
+    mode_t nType = 0;        // the S_IFMT bits
+    std::string strContents; // a file's bytes or a link's target; empty for anything else
+};
+
+// Everything in the scratch folder, by its path below it ("small.png", "st/calib.txt").
+using Snapshot = std::map<std::string, FolderEntry>;
+
+std::string LinkTarget(const std::string& strPath) {
+    char szTarget[4096];
+    const ssize_t nLength = readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+    return nLength < 0 ? std::string() : std::string(szTarget, static_cast<size_t>(nLength));
+}
+
+// Adds what is in strDir/strBelow, and in its folders, to the snapshot; strBelow is empty or ends
+// with a slash. Only regular files are opened: reading a FIFO would block the test itself.
+void AddEntries(const std::string& strDir, const std::string& strBelow, Snapshot& snapshot) {
+    const std::string strFolder = strDir + "/" + strBelow;
+    DIR* pDir = opendir(strFolder.c_str());
+    ASSERT_TRUE(pDir != nullptr) << strFolder << " cannot be opened";
+    std::vector<std::string> names;
+    while (const dirent* pEntry = readdir(pDir))
+        names.push_back(pEntry->d_name);
+    closedir(pDir);
+    for (const std::string& strName : names) {
+        if (strName == "." || strName == "..")
+            continue;
+        const std::string strRelative = strBelow + strName;
+        const std::string strPath = strDir + "/" + strRelative;
+        struct stat info;
+        ASSERT_EQ(lstat(strPath.c_str(), &info), 0) << strPath;
+        FolderEntry& entry = snapshot[strRelative];
+        entry.nType = info.st_mode & S_IFMT;
+        if (S_ISREG(info.st_mode))
+            entry.strContents = ReadFileBytes(strPath);
+        else if (S_ISLNK(info.st_mode))
+            entry.strContents = LinkTarget(strPath);
+        else if (S_ISDIR(info.st_mode))
+            AddEntries(strDir, strRelative + "/", snapshot);
+    }
+}
+
+// The folder as it is now; a fatal failure when it cannot be read.
+Snapshot TakeSnapshot(const std::string& strDir) {
+    Snapshot snapshot;
+    AddEntries(strDir, std::string(), snapshot);
+    return snapshot;
+}
+
+const char* KindName(mode_t nType) {
+    switch (nType) {
+    case S_IFREG:
+        return "a file";
+    case S_IFLNK:
+        return "a link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// How an entry differs from what it was, without printing the bytes of a picture.
+std::string DescribeChange(const FolderEntry& before, const FolderEntry& after) {
+    if (before.nType != after.nType)
+        return std::string("was ") + KindName(before.nType) + ", is now " + KindName(after.nType);
+    const std::string& strOld = before.strContents;
+    const std::string& strNew = after.strContents;
+    if (S_ISLNK(before.nType))
+        return "pointed to " + strOld + ", points to " + strNew;
+    const size_t nShorter = std::min(strOld.size(), strNew.size());
+    size_t nSame = 0;
+    while (nSame < nShorter && strOld[nSame] == strNew[nSame])
+        ++nSame;
+    return "had " + std::to_string(strOld.size()) + " bytes, has " +
+           std::to_string(strNew.size()) + ", first difference at byte " + std::to_string(nSame);
+}
+
+// One line for each entry of the first snapshot that is gone or different in the second.
+std::string ChangesToOldEntries(const Snapshot& before, const Snapshot& after) {
+    std::string strReport;
+    for (const auto& item : before) {
+        const FolderEntry& old = item.second;
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            strReport += item.first + " is gone\n";
+        else if (found->second.nType != old.nType || found->second.strContents != old.strContents)
+            strReport += item.first + " " + DescribeChange(old, found->second) + "\n";
+    }
+    return strReport;
+}
+
+// The extension that a picture's first bytes call for; empty when they are not a picture's.
+std::string PictureExtension(const std::string& strBytes) {
+    if (strBytes.rfind("BM", 0) == 0)
+        return ".bmp";
+    if (strBytes.rfind("\x89PNG", 0) == 0)
+        return ".png";
+    if (strBytes.rfind("\xff\xd8\xff", 0) == 0)
+        return ".jpg";
+    return std::string();
+}
+
+bool EndsWith(const std::string& strText, const std::string& strEnd) {
+    return strText.size() >= strEnd.size() &&
+           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// What holds for any run, whatever its case lists: the entries that were there are as they were,
+// bad arguments (1) or bad input (2) add nothing, and a new picture has its own format's name.
+void CheckFolder(const Snapshot& before, const Snapshot& after, int nExitCode) {
+    const std::string strChanges = ChangesToOldEntries(before, after);
+    EXPECT_TRUE(strChanges.empty()) << "the run changed what was there:\n" << strChanges;
+    const bool bRefused = nExitCode == 1 || nExitCode == 2;
+    for (const auto& item : after) {
+        if (before.count(item.first) != 0)
+            continue;
+        EXPECT_FALSE(bRefused) << item.first << " was written by a refused run";
+        const std::string strExtension = PictureExtension(item.second.strContents);
+        EXPECT_TRUE(strExtension.empty() || EndsWith(Lower(item.first), strExtension))
+            << item.first << " holds a " << strExtension << " picture";
+    }
+}
+
 // The case's name in gtest's messages, instead of its bytes.
 void PrintTo(const HostileCase& c, std::ostream* pStream) {
     *pStream << c.pszName;
@@ -398,8 +595,14 @@
     if (HasFatalFailure())
         return;
     std::map<std::string, std::string> before;
-    for (const std::string& strName : c.survivors)
+    for (const std::string& strName : c.survivors) {
+        // A missing file could read as empty both times and prove nothing.
+        ASSERT_TRUE(Exists(Expand(strName, dir.Path()))) << strName << " was not made by prepare";
         before[strName] = ReadFileBytes(Expand(strName, dir.Path()));
+    }
+    Snapshot folder = TakeSnapshot(dir.Path());
+    if (HasFatalFailure())
+        return;
 
     const auto bound = [] {
         const rlimit cpu = {kSeconds, kSeconds + 1};
@@ -418,6 +621,13 @@
         ASSERT_TRUE(r.EndedCleanly()) << r.Describe();
         ASSERT_NE(std::find(step.exits.begin(), step.exits.end(), r.nExitCode), step.exits.end())
             << r.Describe();
+        // Step by step, so that what one step wrote is held against the next one.
+        SCOPED_TRACE(r.Describe());
+        Snapshot after = TakeSnapshot(dir.Path());
+        if (HasFatalFailure())
+            return;
+        CheckFolder(folder, after, r.nExitCode);
+        folder = std::move(after);
     }
     if (r.nExitCode != 0 && !c.strMessage.empty()) {
         EXPECT_TRUE(Mentions(r.strStderr, c.strMessage))
@@ -428,14 +638,11 @@
             << strName << " was changed";
     for (const std::string& strName : c.absent)
         EXPECT_FALSE(Exists(Expand(strName, dir.Path()))) << strName << " was written";
-    // A write that failed or was refused leaves no temporary file behind.
-    if (DIR* pDir = opendir(dir.Path().c_str())) {
-        while (const dirent* pEntry = readdir(pDir)) {
-            const std::string strName = pEntry->d_name;
-            EXPECT_FALSE(strName[0] == '.' && strName.find(".tmp") != std::string::npos)
-                << strName << " was left behind";
-        }
-        closedir(pDir);
+    // A write that failed or was refused leaves no temporary file behind, in a subfolder either.
+    for (const auto& item : folder) {
+        const std::string strName = item.first.substr(item.first.rfind('/') + 1);
+        EXPECT_FALSE(strName[0] == '.' && strName.find(".tmp") != std::string::npos)
+            << item.first << " was left behind";
     }
     for (const std::string& strName : c.notBmp) {
         const std::string strBytes = ReadFileBytes(Expand(strName, dir.Path()));
